The comparison of two renderings only looks at the area both images share. If an exporter writes a picture that is cut off, or one that is too wide or too tall, the surplus is ignored and the drawing can still pass as identical. A difference in size beyond a pixel of rounding should count as a completely wrong picture, whichever image is the larger. A one-pixel difference must stay acceptable. When the SVG and PDF comparisons with the drawing fail, or those of turned and mirrored SVG pages, the message should state both image sizes. Cover the size rule with cases that need no data set.

`WrongShare` takes the smaller width and the smaller height of its two images, calls `WrongPixels` in both directions over that common area, and divides the larger count by `w * h`. Whatever lies beyond the common area is neither compared nor counted in the denominator. The only size that fails outright is an empty one, because `w <= 0 || h <= 0` returns 1.

That makes the measure blind to a whole class of export faults. These tests exist to show that a written picture looks like the drawing, and a picture with its right half missing does not. As long as the remaining half is correct, though, the present function reports a share of 0, and every threshold accepts 0. Looking both ways does not help, since both calls receive the same `w` and `h`.

Take an image of 40 x 30 pixels with a dark bar in columns 4 to 11 on white, and a second image that is the same picture cut to 20 x 30. Today the common area is 20 x 30, all 600 pixels match themselves, and the result is 0. With the size rule the widths differ by 20, so the result is 1. A 39 x 30 version of the same bar gives 0 now and still gives 0 afterwards, because its width differs by a single pixel.

An exact size check would be the strictest answer, but I don't think it suits these callers. The turned and mirrored pages are rendered at a resolution worked out from a floating-point page width, and their artboards have been through a matrix, so one of them may well round to one pixel more than its original. That would be an accident of rounding, not a fault in the exporter. The measure already forgives one pixel of placement, so forgiving one pixel of width and of height is consistent with it. I give that limit a named constant next to the function.

The other option is to walk each image in full and count the surplus pixels as wrong. For a large cut it would also fail, but for a one-pixel surplus the outcome would depend on what that last row or column contains. A coloured background that ends in an extra white column would produce a full column of wrong pixels, which is easily more than the small share that is allowed. Returning 1 for a real mismatch and comparing the common area otherwise is simpler to explain and leaves results for images of equal size as they are.

The check belongs in `WrongShare` rather than at each call, because every comparison goes through it and a caller could forget it. It comes after the empty-image test and before any pixel is read. Both differences are taken as absolute values, so the order of the arguments doesn't matter. This is important for the turned pages: a picture that should be 30 x 40 but comes out as 40 x 30 is too wide in one direction and too short in the other, and either condition alone is enough to reject it.

Returning 1 has a cost in readability. The messages of the drawing comparison print the share as a percentage, so a wrong size would appear there as 100% of the pixels differing, and a reader would go looking for a colour or clipping problem. I therefore add a small `Sizes` helper that formats both dimensions, and append it to the SVG and PDF messages of the drawing comparison and to the turned and mirrored SVG messages. For the turned page the helper has to receive `Turned(svg_pages[0])`, not the untouched page, so that the two sizes it prints are the ones that were compared.

The PDF messages for the moved copies stay as they are. `DrawPdfPage` is asked for an explicit width and height there, with the two swapped for the turned page, and it probably refuses a page of any other size, so a mismatch should already surface as a failed assertion.

The new test builds its images in memory, so it also runs in a clone without the artwork. It pins the boundary from both sides: one pixel narrower, wider, shorter or taller gives 0, as does one pixel in both dimensions at once, while two pixels in any of those directions gives 1. It adds the half-width cut, the quarter-turned size and an empty image, and checks the first two groups with the arguments in both orders. The bar covers the same columns in every image and runs the full height, so the images agree wherever they overlap, the 30 x 40 one included. Any result other than 0 can then only come from the size.

The comment that defines the measure also needs the new rule, since it currently describes wrong pixels alone. The thresholds need no change: the rule does nothing when sizes agree to within a pixel, which the pairs compared here should already do.

@@ -30,7 +30,9 @@
 // Two renderings of the same drawing differ along every edge by anti-
 // aliasing and by sub-pixel placement. A pixel counts as wrong only when no
 // pixel of the other image within one pixel of it has nearly its colour,
-// looked at both ways; the measure is the share of wrong pixels.
+// looked at both ways; the measure is the share of wrong pixels. Rounding
+// may make one image a pixel wider or taller than the other; images that
+// differ more than that in size are wrong as a whole.
 struct Image {
   int width = 0;
   int height = 0;
@@ -96,9 +98,23 @@
   return wrong;
 }
 
+// How many pixels rounding may add to the width or the height of an image.
+constexpr int kSizeTolerance = 1;
+
+// Both sizes, for the message of a failed comparison.
+std::string Sizes(const Image& a, const Image& b) {
+  return std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
+         std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels";
+}
+
 double WrongShare(const Image& a, const Image& b) {
   int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
   if (w <= 0 || h <= 0) return 1;
+  // Only the common area is compared below: a picture cut off or grown
+  // would pass there, so its size is judged first.
+  if (std::abs(a.width - b.width) > kSizeTolerance ||
+      std::abs(a.height - b.height) > kSizeTolerance)
+    return 1;
   int64_t wrong = std::max(WrongPixels(a, b, w, h), WrongPixels(b, a, w, h));
   return static_cast<double>(wrong) / (static_cast<double>(w) * h);
 }
@@ -174,6 +190,31 @@
   EXPECT_GT(WrongShare(drawn, blank), 0.3);
 }
 
+// Part of a picture is not the picture: the measure allows a pixel of
+// rounding in the size and no more, however well the common area matches.
+TEST(SvgArtwork, TheMeasureTellsSizesApart) {
+  // A dark upright bar on white, the same in every size.
+  auto bar = [](int w, int h) {
+    Image out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFFFFFFu)};
+    for (int y = 0; y < h; ++y)
+      for (int x = 4; x < 12; ++x) out.pixels[static_cast<size_t>(y) * w + x] = 0x203040;
+    return out;
+  };
+  const Image whole = bar(40, 30);
+  EXPECT_EQ(WrongShare(whole, whole), 0);
+  for (const Image& rounded : {bar(39, 30), bar(41, 30), bar(40, 29), bar(40, 31), bar(41, 29)}) {
+    EXPECT_EQ(WrongShare(whole, rounded), 0) << Sizes(whole, rounded);
+    EXPECT_EQ(WrongShare(rounded, whole), 0) << Sizes(rounded, whole);
+  }
+  // Two pixels off, the right half cut away, and a quarter turn's size.
+  for (const Image& other :
+       {bar(38, 30), bar(42, 30), bar(40, 28), bar(40, 32), bar(20, 30), bar(30, 40)}) {
+    EXPECT_EQ(WrongShare(whole, other), 1) << Sizes(whole, other);
+    EXPECT_EQ(WrongShare(other, whole), 1) << Sizes(other, whole);
+  }
+  EXPECT_EQ(WrongShare(whole, Image{}), 1);
+}
+
 // Runs a shell command; true when it exits with 0.
 bool Shell(const std::string& command) {
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
@@ -287,7 +328,8 @@
     ASSERT_TRUE(DrawSvg(file.string(), w, h, Path("in.png"), &in));
     ASSERT_TRUE(DrawSvg(svg, w, h, Path("svg.png"), &out_svg));
     double svg_share = WrongShare(in, out_svg), pdf_share = 0;
-    EXPECT_LE(svg_share, kAllowedShare) << svg_share * 100 << "% of the SVG's pixels differ";
+    EXPECT_LE(svg_share, kAllowedShare)
+        << svg_share * 100 << "% of the SVG's pixels differ, " << Sizes(in, out_svg);
     // A page beyond what PDF allows is refused (a test of its own).
     const RealRect& page = doc.artboards()[0];
     if (page.right - page.left <= 14400 && page.top - page.bottom <= 14400) {
@@ -296,7 +338,7 @@
       pdf_share = WrongShare(in, out_pdf);
       auto allowance = kPdfAllowances.find(name);
       EXPECT_LE(pdf_share, allowance == kPdfAllowances.end() ? kAllowedShare : allowance->second)
-          << pdf_share * 100 << "% of the PDF's pixels differ";
+          << pdf_share * 100 << "% of the PDF's pixels differ, " << Sizes(in, out_pdf);
     }
     std::printf("%-70s svg %5.2f%%  pdf %5.2f%%\n", name.c_str(), svg_share * 100, pdf_share * 100);
   }
@@ -406,8 +448,10 @@
       ASSERT_TRUE(WritePng(doc, png, options, &error)) << error;
       ASSERT_TRUE(LoadPng(png, &svg_pages[i]));
     }
-    EXPECT_LE(WrongShare(Turned(svg_pages[0]), svg_pages[1]), kAllowedShare) << "turned, SVG";
-    EXPECT_LE(WrongShare(Mirrored(svg_pages[0]), svg_pages[2]), kAllowedShare) << "mirrored, SVG";
+    EXPECT_LE(WrongShare(Turned(svg_pages[0]), svg_pages[1]), kAllowedShare)
+        << "turned, SVG, " << Sizes(Turned(svg_pages[0]), svg_pages[1]);
+    EXPECT_LE(WrongShare(Mirrored(svg_pages[0]), svg_pages[2]), kAllowedShare)
+        << "mirrored, SVG, " << Sizes(Mirrored(svg_pages[0]), svg_pages[2]);
     ASSERT_TRUE(WritePdf(doc, pdf, &error)) << error;
     Image pdf_pages[3];
     ASSERT_TRUE(DrawPdfPage(pdf, 1, w, h, Path("p1"), &pdf_pages[0]));
